The print queue benchmark does not handle failures properly. If a report cannot be painted because the device refuses to start, the run carries on and prints its timing table as though that report had been produced, which makes the figures too good. If the stored records cannot be read, it exits with status 1 and no explanation. If the private CUPS server fails a step or times out, the process aborts without an orderly shutdown. In each of these cases the run should stop without a table, print the reason on stderr, clean up and exit with status 1.

The benchmark is only useful if its figures cover the work it claims to measure, and the present code does not ensure that. In draw, the QPainter is constructed directly on the device, and nothing checks whether painting has begun. QPainter reports such a refusal only through the result of begin or through isActive, so a device that cannot start yields an inactive painter. drawReport then runs on that painter and produces nothing, and draw returns as usual.

That failure distorts the result in the worst direction, because a report that is never painted costs less time than one that is. Suppose the PDF file of student 7, whose roster name is 生徒7, cannot be opened. Today the loop goes on to student 8, pdfMs comes out too small, and the program ends with the table and status 0. With the check in place, the run stops at that student, stderr says "the report of 生徒7 cannot be painted on the PDF file", and the status is 1.

Two more failures are handled badly in main. readBandRecords returns an optional CoreError that carries a complete message, but the code only tests whether it is set and returns 1, so the reason is thrown away. PrivateCups is documented to throw std::runtime_error from every step that goes wrong, and main has no handler for it. An exception that escapes main leads to std::terminate, and whether the stack is unwound first is implementation-defined; common implementations do not unwind it.

The missing unwinding matters here because server owns a cupsd process and a temporary folder, and school owns another temporary folder. If their destructors do not run, the folders stay on disk and the private cupsd may well keep running. As an example, take a queue that is still busy when the 120000 ms passed to waitForLastJob run out. Today the exception ends in an abort. Afterwards the exception is caught, the objects are destroyed on the way out, its text goes to stderr and the status is 1.

Since PrivateCups already reports by exception, I let the benchmark's own failures take the same route. A small helper turns a QString into a std::runtime_error, and draw, the record read and the missing printer all use it. The alternative is a bool from draw with a check at both call sites, next to a separate try block for the server. That would leave two error conventions in one short program, and the next step added could easily miss one of them.

For the unwinding to be useful, the handler has to sit outside the scope of school and server. I therefore move the measurement into its own function and keep the environment variable, the QGuiApplication and the font substitutions in main. The application object then outlives everything the measurement creates, as it does now, and the handler runs once the server and the folders have been cleaned up. Catching std::exception rather than only std::runtime_error costs nothing and also covers other standard exceptions from the setup.

In draw I also check newPage and end, because both return a bool that is currently lost. The newPage check is a precaution: drawReport puts three bands on a page and this benchmark draws three levels, so the callback should not be called at present. It would matter as soon as someone raised the number of levels. The end check has a limit, since Qt probably does not report every late write or submission error through it. For the last print job, waitForLastJob remains the real check, because it requires that job to have printed. draw also takes a short description of its target, so that the message tells the baseline from the printer.

A successful run should behave as before. The same calls happen in the same order inside the timed sections, apart from a few bool tests and a short QString per report, which are negligible beside painting a page. The table's texts do not change. The missing printer keeps its message and its status 1, because the text from defaultPrinter now travels through the exception to an identical fprintf. A server failure does look different to a caller: it gives a plain message and status 1 instead of an abort.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. Making the folder of the PDF files unwritable before the first loop should give the painting message for the first student, no table and status 1. Lowering the limit passed to waitForLastJob to a few milliseconds should give the server's own message and status 1, and afterwards neither a private cupsd nor its folder should remain. An undisturbed run should still print the whole table and return 0.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "classroom.h"
@@ -34,25 +36,32 @@
     return bands;
 }
 
-void draw(QPagedPaintDevice &device, const std::vector<ReportBand> &bands) {
-    QPainter painter(&device);
+// Ends the run the way PrivateCups does when one of its steps fails.
+[[noreturn]] void fail(const QString &message) { throw std::runtime_error(qPrintable(message)); }
+
+// Paints one report on `device`, which messages call `target`. A report that is not painted takes
+// no time and would flatter the figures, so a device that refuses it ends the run.
+void draw(QPagedPaintDevice &device, const std::vector<ReportBand> &bands, const QString &target) {
+    const QString &name = bands.front().studentName;
+    QPainter painter;
+    if (!painter.begin(&device)) fail(QStringLiteral("the report of %1 cannot be painted on the %2").arg(name, target));
     const DesignCanvas canvas = DesignCanvas::trueSize(device);
     const ReportPage page{painter, QSizeF(device.width(), device.height()), canvas, ReportMedium::Printer, 6};
-    drawReport(page, bands.front().studentName, bands, [&] { device.newPage(); });
+    drawReport(page, name, bands, [&] {
+        if (!device.newPage()) fail(QStringLiteral("the report of %1 gets no new page on the %2").arg(name, target));
+    });
+    if (!painter.end()) fail(QStringLiteral("the report of %1 cannot be finished on the %2").arg(name, target));
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    installFontSubstitutions();
+// The whole measurement and its table. A step that fails throws before the table is printed; the
+// server and the temporary folders are gone by the time main reports it.
+void measure() {
     bench::AggregatedClassroom school(kNow);
     test::PrivateCups server;
     server.addDefaultPdfPrinter();
 
     std::vector<LoadedResult> records;
-    if (readBandRecords(ResultsStore(school.state->folders), &records)) return 1;
+    if (const auto error = readBandRecords(ResultsStore(school.state->folders), &records)) fail(error->message);
 
     QElapsedTimer timer;
     timer.start();
@@ -60,7 +69,7 @@
         QPdfWriter pdf(school.dir.filePath(QStringLiteral("%1.pdf").arg(student)));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(600);
-        draw(pdf, bandsOf(*school.state, records, student));
+        draw(pdf, bandsOf(*school.state, records, student), QStringLiteral("PDF file"));
     }
     const qint64 pdfMs = timer.restart();
 
@@ -69,11 +78,8 @@
         const std::vector<ReportBand> bands = bandsOf(*school.state, records, student);
         QString error;
         std::unique_ptr<QPagedPaintDevice> printer = printing.defaultPrinter(bands.front().studentName, &error);
-        if (!printer) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        draw(*printer, bands);
+        if (!printer) fail(error);
+        draw(*printer, bands, QStringLiteral("default printer"));
     }
     const qint64 queuedMs = timer.elapsed();
     server.waitForLastJob(120000);
@@ -84,5 +90,19 @@
     std::printf("handed to the print queue        %6lld ms  (%.1f x baseline)\n", static_cast<long long>(queuedMs),
                 double(queuedMs) / double(std::max<qint64>(1, pdfMs)));
     std::printf("printed by the queue (cups-pdf)  %6lld ms\n", static_cast<long long>(printedMs));
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    installFontSubstitutions();
+    try {
+        measure();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
